When `Fitted` shortens a label, it can cut inside what a reader sees as one character. A name whose accents are stored as separate code points can lose an accent from its letter, or leave that accent on the ellipsis. Flags, joined emoji, skin tones, keycaps, kana voicing marks, Hebrew and Arabic vowel points and Korean syllables stored as jamo can be split the same way. Shortened text, including lines that `Wrapped` shortens, should keep these characters whole and count each as one. Text without such sequences must be shortened exactly as today.

`CharacterStarts` puts an entry wherever a UTF-8 sequence begins, so its unit is the code point. `Fitted` takes `starts.size() - 1` as its count of characters, splits the kept count into `head` and `tail`, and cuts at those entries. The comment there promises that multi-byte characters stay whole, and that holds for bytes. It does not hold for characters that consist of several code points.

The commonest case is an accent. An é can be the single code point U+00E9, or an e followed by the combining acute U+0301. Both forms are valid Unicode and look alike, and some file systems hand names back in the second form. `CharacterStarts` counts the second form as two characters, so a cut may fall between the letter and its accent.

Take "résumé.txt" with both accents stored separately. It has 14 bytes, and the present starts are 0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13 and 14, which means 12 characters. The first attempt keeps 11, so the head has 6 and the tail has 5. The head is "résum", but the tail begins at byte 8, which is the second accent. The accent is then attached to the ellipsis while its letter is gone. With 4 kept, the head is a bare "re" that has lost its accent.

With the cuts placed by what a reader sees, the starts for that name are 0, 1, 4, 5, 6, 7, 10, 11, 12, 13 and 14, which is 10 characters. The first attempt keeps 9 and gives "résum….txt", dropping the last é as a unit. With 4 kept, the result is "ré…xt". These are the same cuts that the form with single code points gets, so two names that look the same are divided in the same places.

One way out is to compose the text first, turning e plus U+0301 into U+00E9. That needs a normalisation table or another library, and it still fails for sequences with no composed form, such as a flag or a keycap. It would also change the text that is drawn. Another way is to let `Fitted` skip back whenever the tail starts with a mark, but that leaves the head and the character count wrong. The right place is `CharacterStarts`, because `Fitted` already takes both its count and its cut positions from there.

To decide whether two neighbouring code points belong together, I need their values. `SequenceLength` already assembles the value in `code` to reject overlong forms and surrogates, and then returns only the length. I would rather return both than decode the same bytes twice, so it becomes `Decode`, which returns a small `Decoded` struct. The validity tests stay as they are, and a length of 0 still means that no valid sequence starts there. `ValidUtf8` only reads the length, so its replacement of bad bytes is unaffected.

Each code point then gets a `Joining` class from a short table of ranges. Accents, vowel points, kana voicing marks, variation selectors, enclosing marks and skin tones all behave alike: they stay with whatever precedes them. Most of the table is therefore `kMark` rows. The rows are in ascending order, so the lookup stops at the first range that begins above the code. An ASCII character leaves after one comparison with the first row, which suits labels that are mostly ASCII.

The zero-width joiner U+200D needs its own class because it binds on both sides. I keep whatever follows it attached, without checking that it is an emoji. The full Unicode rule is narrower, but a joiner asks for its neighbours to be shown together, and the worst consequence of the simpler rule is a slightly coarser cut. It also avoids a long table of pictographs.

Flags depend on position rather than on membership alone. Two regional indicators make one flag, and a third begins the next. The text for the French and German flags in a row has 16 bytes, and today its starts are 0, 4, 8, 12 and 16. Keeping 3 of those 4 characters leaves half of the German flag behind the ellipsis. After the change the starts are 0, 8 and 16. The loop achieves this by treating the second half of a pair as `kNone`, so the following half has nothing to join.

Korean text can arrive as separate jamo for the same reason that accents do. The syllable 한 is then three code points of three bytes each, and the present code may cut it at two inner places. The rule is small: a leading consonant joins a further lead, a vowel or a composed syllable; a vowel or an open syllable takes another vowel or a final consonant; and after a final consonant only another final may follow. Composed syllables come in groups of 28 from U+AC00, and the first of each group is the open one, so a remainder separates the two kinds without a table.

Some edges matter for the loop. A text may begin with a mark that has no letter, and the first entry must still be 0, so the join test applies only when `at` is above 0. An invalid byte decodes to length 0 and code 0, which has class `kNone`, so it still counts as one character and the loop still advances by one. The final entry remains the size of the text, and an empty text still yields that one entry.

The visible effect is limited to shortened strings that contain such sequences. Profile labels and map captions go through `Fitted`, and the notes go through `Wrapped`, which uses `Fitted` for lines that are too wide. For text where every code point stands alone, the starts are identical to today's, so the candidates and their order are identical too. A text made of one long sequence counts as a single character, so when it does not fit, only the ellipsis remains.

The table covers the general combining blocks and the marks of a few scripts, not the whole Unicode property. I think that is the right size for a figure's labels, and another script means another row rather than new logic. The file also uses `std::max` without including `<algorithm>` itself, and since I am rewriting the loop that calls it, I will add that include. The comments on character starts and on the cut in `Fitted` have to state the stronger promise.

A test should shorten the decomposed "résumé.txt" at widths that step down from its full width and check that no result has a mark directly after the ellipsis or a bare e before it. It should also compare plain "barrier.txt" with its present results, including "bar…txt" when 6 characters are kept. Two flags in a row, a joined emoji, a keycap and 한 as three jamo each deserve a case in which the only acceptable outcomes are whole or absent. Because widths depend on the installed font, these checks should derive their limits from `Width` instead of fixed numbers.

@@ -4,10 +4,12 @@
  * use, while the text methods select their own font through Width. Strings pass through ValidUtf8
  * before cairo sees them, and Fitted and Wrapped measure with Width, so their results fit what
  * Text draws at the same size and weight. Squares picks between an image and vector paths by
- * output format.
+ * output format. Fitted cuts between characters as a reader sees them, so an accent stays with its
+ * letter and the two halves of a flag stay together.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -20,13 +22,19 @@
 constexpr const char* kFont = "DejaVu Sans";
 constexpr const char* kEllipsis = "…";
 
-// The length of the UTF-8 sequence that starts at `at`, or 0 if none does.
-std::size_t SequenceLength(const std::string& text, std::size_t at) {
+// One code point read from UTF-8 and the number of bytes it takes.
+struct Decoded {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The code point whose UTF-8 sequence starts at `at`; its length is 0 if no valid one does.
+Decoded Decode(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
   std::uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -38,13 +46,13 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as invalid, which also keeps the loop below
   // within the string.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    if ((byte(at + k) & 0xC0) != 0x80) return {};
     // Each following byte adds six bits. For é, bytes C3 A9, the lead leaves 3, and 3 shifted by
     // six plus 0x29 gives 0xE9.
     code = (code << 6) | (byte(at + k) & 0x3Fu);
@@ -53,18 +61,110 @@
   static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   // E0 80 80, for example, decodes to 0, below the 0x800 a three-byte form must reach, and ED A0
   // 80 decodes to the surrogate 0xD800.
-  if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
-}
-
-// The places where characters start, and the end.
+  if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// How a code point combines with its neighbours into one character as a reader sees it.
+enum class Joining {
+  kNone,
+  kMark,            // stays with whatever precedes it
+  kJoiner,          // binds the code points on both its sides
+  kFlagHalf,        // a regional indicator: two in a row are one flag
+  kLead,            // Hangul jamo: a leading consonant,
+  kVowel,           // a vowel,
+  kFinal,           // a final consonant
+  kOpenSyllable,    // a composed Hangul syllable without a final consonant
+  kClosedSyllable,  // and one with it
+};
+
+struct JoiningRange {
+  std::uint32_t first, last;
+  Joining joining;
+};
+
+// In ascending order, which JoiningOf relies on. Code points outside these ranges stand alone.
+constexpr JoiningRange kJoiningRanges[] = {
+    {0x0300, 0x036F, Joining::kMark},  // accents
+    {0x0483, 0x0489, Joining::kMark},  // Cyrillic marks
+    {0x0591, 0x05BD, Joining::kMark},  // Hebrew accents and points
+    {0x05BF, 0x05BF, Joining::kMark},
+    {0x05C1, 0x05C2, Joining::kMark},
+    {0x05C4, 0x05C5, Joining::kMark},
+    {0x05C7, 0x05C7, Joining::kMark},
+    {0x064B, 0x065F, Joining::kMark},  // Arabic vowel signs
+    {0x0670, 0x0670, Joining::kMark},
+    {0x1100, 0x115F, Joining::kLead},
+    {0x1160, 0x11A7, Joining::kVowel},
+    {0x11A8, 0x11FF, Joining::kFinal},
+    {0x1AB0, 0x1AFF, Joining::kMark},  // more accents
+    {0x1DC0, 0x1DFF, Joining::kMark},
+    {0x200D, 0x200D, Joining::kJoiner},
+    {0x20D0, 0x20FF, Joining::kMark},  // marks around symbols, as in keycaps
+    {0x3099, 0x309A, Joining::kMark},  // kana voicing marks
+    {0xA960, 0xA97C, Joining::kLead},
+    {0xD7B0, 0xD7C6, Joining::kVowel},
+    {0xD7CB, 0xD7FB, Joining::kFinal},
+    {0xFE00, 0xFE0F, Joining::kMark},  // variation selectors
+    {0xFE20, 0xFE2F, Joining::kMark},  // halves of accents over two letters
+    {0x1F1E6, 0x1F1FF, Joining::kFlagHalf},
+    {0x1F3FB, 0x1F3FF, Joining::kMark},  // skin tones
+    {0xE0020, 0xE007F, Joining::kMark},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF, Joining::kMark},  // more variation selectors
+};
+
+Joining JoiningOf(std::uint32_t code) {
+  // Composed syllables come in groups of 28, the one without a final consonant first.
+  if (code >= 0xAC00 && code <= 0xD7A3) {
+    return (code - 0xAC00) % 28 == 0 ? Joining::kOpenSyllable : Joining::kClosedSyllable;
+  }
+  for (const JoiningRange& range : kJoiningRanges) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.joining;
+  }
+  return Joining::kNone;
+}
+
+// Whether two neighbouring code points belong to the same character.
+bool Joined(Joining previous, Joining next) {
+  if (next == Joining::kMark || next == Joining::kJoiner) return true;
+  switch (previous) {
+    case Joining::kJoiner:
+      return true;
+    case Joining::kFlagHalf:
+      return next == Joining::kFlagHalf;
+    case Joining::kLead:
+      return next == Joining::kLead || next == Joining::kVowel ||
+             next == Joining::kOpenSyllable || next == Joining::kClosedSyllable;
+    case Joining::kVowel:
+    case Joining::kOpenSyllable:
+      return next == Joining::kVowel || next == Joining::kFinal;
+    case Joining::kFinal:
+    case Joining::kClosedSyllable:
+      return next == Joining::kFinal;
+    case Joining::kNone:
+    case Joining::kMark:
+      break;
+  }
+  return false;
+}
+
+// The places where characters as a reader sees them start, and the end. For "aé" the result is 0,
+// 1, 3, or 0, 1, 4 if the é is an e followed by the accent U+0301: one entry more than there are
+// characters.
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
   std::vector<std::size_t> starts;
+  Joining previous = Joining::kNone;
   for (std::size_t at = 0; at < text.size();) {
-    starts.push_back(at);
-    // An invalid byte counts as one character, so the loop moves on. For "aé" the result is 0, 1,
-    // 3: one entry more than there are characters.
-    at += std::max<std::size_t>(SequenceLength(text, at), 1);
+    const Decoded next = Decode(text, at);
+    Joining joining = JoiningOf(next.code);
+    // The text's first code point starts a character even if it is a mark.
+    if (at == 0 || !Joined(previous, joining)) starts.push_back(at);
+    // The second half completes a flag, so a third one must not join it.
+    if (previous == Joining::kFlagHalf && joining == Joining::kFlagHalf) joining = Joining::kNone;
+    previous = joining;
+    // An invalid byte counts as one character, so the loop moves on.
+    at += std::max<std::size_t>(next.length, 1);
   }
   starts.push_back(text.size());
   return starts;
@@ -79,7 +179,7 @@
   std::string valid;
   valid.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceLength(text, at);
+    const std::size_t length = Decode(text, at).length;
     if (length == 0) {
       valid += "\xEF\xBF\xBD";
       ++at;
@@ -147,7 +247,8 @@
   const std::size_t characters = starts.size() - 1;
   // Tries one character fewer each time, starting with one dropped. For "barrier.txt" with 6 kept,
   // head and tail are 3 each, giving "bar…txt"; an odd count gives the head one more. Cutting at
-  // character starts keeps multi-byte characters whole.
+  // character starts keeps multi-byte characters whole and accents with their letters, so the tail
+  // does not open with a mark that would land on the ellipsis.
   for (std::size_t kept = characters; kept-- > 0;) {
     const std::size_t head = (kept + 1) / 2;
     const std::size_t tail = kept - head;
